A plain attribute value that cannot be copied or set is dropped without a word: copying between different value types, copying with storage missing on one side, or setting from a null address all look like success to the caller. A type that announces a disk size but inherits the base load or save is silent too, as is non-plain storage still owned at destruction. Please have these cases reported on standard error, naming the attribute and its value type. A set whose storage creation yields no address should be reported and refused, not written through null. Successful operations should stay quiet.

Attribute has several exits where a value is lost and the caller learns nothing. CopyValueFrom and SetValue both return void, so a refusal and a success look the same from outside. Since attributes are the layer through which object files and scripts reach values by name, a wrong type somewhere shows up later as a field that mysteriously keeps its old value. The cause is cheap to name at the moment of refusal and expensive to find afterwards.

CopyValueFrom has two silent exits. The first covers a non-plain side, a different mValueSize or a different mValueTypeName. The second is hidden in the condition in front of the memcpy, which skips the copy when either address is null or when both are the same. Those are not equally interesting: two attributes that share one address have nothing to copy, while a null address on one side means that a value was expected and did not arrive. I therefore separate the harmless case from the missing storage and report only the latter. Two null addresses are equal as well, so that case stays quiet, and so does a value of size zero, because no bytes are lost.

As an example, take an attribute named "speed" of class Ro3.AttributeInt with value type "Int", and copy into it from an attribute named "ratio" of class Ro3.AttributeFloat with value type "Float". Both values are 4 bytes, so only the strcmp tells them apart. At present the function returns and "speed" keeps its value with no trace. With the change "speed" still keeps its value, but standard error gets a line starting with "Attribute::CopyValueFrom: the attributes do not share one plain value type:", followed by both names, both classes, both value types and both sizes. Seeing "Int" next to "Float" answers the question immediately.

SetValue merges three refusals into one condition: a non-plain type, a null source and a value size of zero or less. A null source is the caller's mistake, whereas the other two concern the type, so the report distinguishes them. I keep the single condition and choose the reason text inside it, which leaves the set of refused inputs exactly as it is.

There is a worse case just below. When mValue is null, SetValue calls CreateValue and then goes straight to memmove. The base CreateValue only sets the ownership flag, so a plain type with a positive size that forgets to override it still has a null mValue at that point. For a 4-byte value, memmove then writes 4 bytes through a null pointer, which is undefined behaviour and most likely a crash. Reporting this and then carrying on into the memmove would be pointless, so this is the one place where control flow changes: the call reports that CreateValue made no storage and returns. The plain numeric and math attributes create plain storage in their CreateValue, so they are not affected.

The stream methods need more care. An empty base LoadValue or SaveValue is legitimate for a type that is not stored, and a report on every call would be noise. The contract is that a storable type overrides these methods together with GetValueDiskSize. That gives a precise test: if GetValueDiskSize answers something other than 0 and the base method runs anyway, the type has announced bytes that the base neither reads nor writes. For a type that answers 4, the size accounted for and the bytes moved differ by 4, and whatever is read next is probably misplaced. I report exactly that contradiction and leave a disk size of 0 quiet. RegisterValue and LinkValue stay empty, because a plain number has no references and can rightly inherit them.

The last case is ownership. The base cannot delete non-plain storage, since it does not know the real type, so the class that created it has to release it from its own destructor. If it does, the flag is clear when ~Attribute starts. If the flag is still set there with a non-null, non-plain value, the storage has most likely leaked. I check this in the destructor rather than in ReleaseOwnedValue, because a subclass may well delete its storage and then call the base method to reset the fields, and that would give a false alarm. By the time this destructor runs, GetType answers the base record, so the value type name is the useful part of that line.

For the output I use fprintf to stderr. The engine probably has its own log function, but this code does not use one, and a standard stream needs no set-up and also works during static destruction. The text is assembled first and written in one call, so reports from several threads should not be interleaved. Building it allocates, but only on the failing paths.

I considered returning a bool from CopyValueFrom and SetValue instead. That would change virtual signatures that subclasses override, and it would help only the callers that check the result. I also considered assertions, but they would stop a program that today carries on with the old value. I do not limit repeated reports: a caller that fails in a loop will produce many lines, which is acceptable for what is a programming error each time.

One thing still has to be checked: whether any override of LoadValue or SaveValue calls the base version before moving its own bytes. Such a type would be reported although it is correct, and the superfluous base call should then go.

A test should capture standard error. It should check that a mismatched copy leaves the target unchanged and produces one line with both names, that a copy between attributes bound to the same address prints nothing, and that setting from null prints the "no source address" reason. A small plain subclass without a CreateValue override should survive SetValue and still answer null from GetValuePointer. A second subclass with a disk size of 4 and no stream overrides should be reported on both load and save, while a plain base attribute stays silent on both.

@@ -2,22 +2,48 @@
  * Base behaviour of a value slot: mValue addresses storage that is either the attribute's own or
  * bound from elsewhere, and mOwnsStorage tells which. Plain values are runs of mValueSize bytes
  * and are set, copied and compared as such; non-plain ones are left to overrides. The stream
- * methods do nothing here and the disk size is 0, so a storable type overrides them together.
+ * methods move no data here and the disk size is 0, so a storable type overrides them together.
+ * Values that are refused or lost on the way are reported on the standard error stream.
  */
 #include "core/objects/Attribute.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace Ro3 {
 
 RO3_IMPLEMENT_RTTI(Attribute, "Ro3.Attribute", Object);
+
+namespace {
+
+std::string Describe(const Attribute& attribute)
+{
+    return std::string("'") + attribute.GetName().GetText() + "' (" + attribute.GetType().GetName() +
+           ", value type '" + attribute.GetTypeName() + "', " + std::to_string(attribute.GetValueSize()) +
+           " bytes, " + (attribute.IsNonPlain() ? "non-plain)" : "plain)");
+}
+
+// Writes the whole line in one call, so that reports of several threads do not mix.
+void ReportProblem(const char* operation, const char* reason, const std::string& subject)
+{
+    std::fprintf(stderr, "Attribute::%s: %s: %s\n", operation, reason, subject.c_str());
+}
+
+} // namespace
 
 Attribute::Attribute()
     : mValue(nullptr), mValueSize(0), mNonPlain(false), mOwnsStorage(false), mValueTypeName("")
 {
 }
 
-Attribute::~Attribute() { Attribute::ReleaseOwnedValue(); }
+Attribute::~Attribute()
+{
+    // A subclass that released its non-plain storage has cleared the flag by now.
+    if (mOwnsStorage && mNonPlain && mValue != nullptr)
+        ReportProblem("~Attribute", "non-plain storage is still owned", Describe(*this));
+    Attribute::ReleaseOwnedValue();
+}
 
 void Attribute::ReleaseOwnedValue()
 {
@@ -48,26 +74,53 @@
 void Attribute::CopyValueFrom(const Attribute& other)
 {
     if (mNonPlain || other.mNonPlain || mValueSize != other.mValueSize ||
-        std::strcmp(mValueTypeName, other.mValueTypeName) != 0)
+        std::strcmp(mValueTypeName, other.mValueTypeName) != 0) {
+        ReportProblem("CopyValueFrom", "the attributes do not share one plain value type",
+                      Describe(*this) + " from " + Describe(other));
         return;
-    if (mValue != nullptr && other.mValue != nullptr && mValue != other.mValue)
-        std::memcpy(mValue, other.mValue, static_cast<size_t>(mValueSize));
+    }
+    // No bytes, or one address on both sides: nothing is lost.
+    if (mValueSize == 0 || mValue == other.mValue)
+        return;
+    if (mValue == nullptr || other.mValue == nullptr) {
+        ReportProblem("CopyValueFrom", mValue == nullptr ? "the target has no storage" : "the source has no storage",
+                      Describe(*this) + " from " + Describe(other));
+        return;
+    }
+    std::memcpy(mValue, other.mValue, static_cast<size_t>(mValueSize));
 }
 
 void Attribute::RegisterValue(Stream& /*stream*/, Object* /*context*/, const char* /*referenceText*/) {}
 
-void Attribute::LoadValue(Stream& /*stream*/, StreamLink& /*link*/) {}
+void Attribute::LoadValue(Stream& /*stream*/, StreamLink& /*link*/)
+{
+    // A type that counts bytes on disk must also read and write them itself.
+    if (GetValueDiskSize() != 0)
+        ReportProblem("LoadValue", "the type has a disk size but reads nothing", Describe(*this));
+}
 
-void Attribute::SaveValue(Stream& /*stream*/) {}
+void Attribute::SaveValue(Stream& /*stream*/)
+{
+    if (GetValueDiskSize() != 0)
+        ReportProblem("SaveValue", "the type has a disk size but writes nothing", Describe(*this));
+}
 
 void Attribute::LinkValue(Stream& /*stream*/, StreamLink& /*link*/) {}
 
 void Attribute::SetValue(const void* value)
 {
-    if (mNonPlain || value == nullptr || mValueSize <= 0)
+    if (mNonPlain || value == nullptr || mValueSize <= 0) {
+        ReportProblem("SetValue", value == nullptr ? "no source address" : "the type has no plain value to set",
+                      Describe(*this));
         return;
+    }
     if (mValue == nullptr)
         CreateValue();
+    // The base CreateValue only sets the flag, so a type without an override ends here.
+    if (mValue == nullptr) {
+        ReportProblem("SetValue", "CreateValue made no storage", Describe(*this));
+        return;
+    }
     // The source may lie inside the value itself, hence memmove.
     std::memmove(mValue, value, static_cast<size_t>(mValueSize));
 }
